Callbacks run by FakeScheduler can themselves move the clock, to stand for work that takes time. When such a callback goes further than the running advance() call was heading, that call sets the clock back to its own target when it finishes. now() then drops, although Scheduler promises monotonic time, and timers set by the callback wait too long. runUntilIdle() can also end behind a time already reached, and a negative limit moves its clock back.

The clock should never go back. The outer call should continue from the time the callback reached and run whatever is due by then.

The problem is the fixed end time in advance(). It computes target once from m_now, runs every timer whose due is not greater than target, and finally assigns target to m_now. That is correct as long as m_now changes only inside this loop. But a callback can call advance() on the same scheduler. The inner call has its own target, which may lie beyond the outer one, and the outer call knows nothing about it.

Take a clock at 0, a timer X due at 50 and a call advance(100). X calls advance(80) and then schedules Y with a delay of 20. The inner call brings m_now to 130, so Y is due at 150. Back in the outer loop nothing is due by 100, the loop breaks, and m_now becomes 100. The time has dropped by 30, and Y is now 50 away instead of 20. With the new behaviour the outer call ends at 130, and Y is still 20 away.

The order of callbacks suffers as well. If another timer is due at 120 in that example, the inner call runs it at 120. Once the clock is back at 100, a new timer with a delay of 10 is due at 110, so it runs later than the timer at 120 but sees a smaller now(). Scheduler describes now() as monotonic, so code under test may subtract two readings and rely on a result that is not negative. The fake clock has to keep that promise too.

I make target a variable and raise it to m_now after each callback if m_now is larger. This one step covers both needs. The final assignment of target to m_now can no longer lower the clock, and the test of due against target now includes everything due at the time the callback reached. If I only took the larger value in the final assignment, a timer that X schedules with a delay of 0 after its inner call would be due at 130 and would still be pending when the outer call returns at 130. The header says that advance() also runs what is due now, so running it is the consistent result.

There are two other readings of a nested call, and I reject both. The inner 80 could be added to the outer target, giving 180, but the time a callback takes is part of the interval the outer call covers. An inner call that stays below the target, such as 30 from 50, should still end at 100 as it does today. Or an inner advance() could move the clock without running timers, but that contradicts its description in the header and would change which callbacks run inside it.

Assigning next->second.due to m_now before each callback also has to be safe. It is, because an inner advance() leaves no timer due at or before the time it reaches, and a new timer is never due before the current time. The next due time is therefore never smaller than m_now. The new due time of a repeating timer is set before its callback runs, so an inner call finds the next repeat in its place. I leave that as it is. It does mean that a repeating callback which always moves the clock by a full period or more calls itself without end, as it does now.

runUntilIdle() needs the same care, because it computes end once and assigns it to m_now when the earliest timer lies beyond the limit. Suppose the limit is 100, a timer at 50 advances the clock by 200, and another timer is due at 300. Today advance() sets the clock back to 50, and runUntilIdle() then sets it to 100 and returns false. Once advance() keeps 250, the assignment of end would itself be a step back from 250 to 100. Taking the larger of m_now and end leaves the clock at 250, and the result is still false.

A negative limit is a second way to go back, even without nesting. At 500 with a timer due at 600, a limit of -10 gives an end of 490, and the clock moves there. I treat a negative limit as 0, just as advance() already treats a negative amount. A timer due exactly now then runs, where today it is left pending.

Both functions search the map for the earliest timer, each with its own loop, and only advance() breaks ties by order. I replace both loops with one function template in an anonymous namespace, built on std::min_element, which needs the algorithm header. It is a template because Timer is a private type that a free function cannot name. Searching all timers and then comparing the result with target selects the same timer as skipping the later ones first, so the order of callbacks stays the same.

Tests should pin down the example with X and Y, the callback that passes the limit of runUntilIdle(), a timer with a delay of 0 set after an inner move, and the negative limit. An inner call that ends below the outer target should still finish at that target. FakeDesktop calls advance(held) on its clock, probably from inside callbacks in some tests, so I still have to check that no expectation there relies on the clock dropping back.

@@ -2,10 +2,28 @@
  * Keeps timers in a map by id and runs them on a clock that moves only on request. advance()
  * repeatedly picks the timer with the smallest due time, then the smallest order number, sets the
  * clock to it and calls it. runUntilIdle() jumps from one due time to the next through advance().
+ * A callback may call advance() too, to stand for work that takes time. The clock never goes back:
+ * when the callback takes it past the end of the outer call, the outer call goes on from there.
  */
 #include "Platform/Desktop/FakeScheduler.h"
 
+#include <algorithm>
+
 namespace velmora::desktop {
+
+namespace {
+
+// The timer to run next: the smallest due time, then the smallest order number; end() when there is
+// no timer. A template because the timer type is private to the scheduler.
+template <typename Timers>
+auto nextTimer(Timers& timers)
+{
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.second.due, a.second.order) < std::tie(b.second.due, b.second.order);
+    });
+}
+
+} // namespace
 
 Scheduler::TimerId FakeScheduler::add(std::chrono::milliseconds delay, std::chrono::milliseconds period,
     QObject* context, std::function<void()> fn)
@@ -37,20 +55,15 @@
 
 void FakeScheduler::advance(std::chrono::milliseconds by)
 {
-    const auto target = m_now + std::max(by, std::chrono::milliseconds(0));
+    // Not const: a callback that moves the clock further moves the target too.
+    auto target = m_now + std::max(by, std::chrono::milliseconds(0));
     for (;;) {
-        auto next = m_timers.end();
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-            if (it->second.due > target)
-                continue;
-            if (next == m_timers.end()
-                || std::tie(it->second.due, it->second.order)
-                    < std::tie(next->second.due, next->second.order))
-                next = it;
-        }
-        if (next == m_timers.end())
+        const auto next = nextTimer(m_timers);
+        if (next == m_timers.end() || next->second.due > target)
             break;
-        // The callback sees its own due time as now(), and timers it adds count from there.
+        // The callback sees its own due time as now(), and timers it adds count from there, or from
+        // the time it has moved the clock to. This is never a step back: an advance() inside a
+        // callback leaves no timer due at or before the time it reaches.
         m_now = next->second.due;
         const TimerId id = next->first;
         Timer& timer = next->second;
@@ -63,13 +76,17 @@
         std::function<void()> fn = timer.fn;
         if (timer.period.count() > 0) {
             // Counted from the due time, so repeats do not drift: with a period of 100, advancing
-            // 250 from 0 runs at 100 and 200 and leaves 300 pending.
+            // 250 from 0 runs at 100 and 200 and leaves 300 pending. Set before the call, so that a
+            // callback that moves the clock finds the next repeat in its place.
             timer.due += timer.period;
             timer.order = m_nextOrder++;
         } else {
             m_timers.erase(next);
         }
         fn();
+        // The callback may have moved the clock past the target. Going on from there keeps now()
+        // monotonic and also runs what the callback scheduled for that very moment.
+        target = std::max(target, m_now);
         (void)id;
     }
     m_now = target;
@@ -77,19 +94,19 @@
 
 bool FakeScheduler::runUntilIdle(std::chrono::milliseconds limit)
 {
-    const auto end = m_now + limit;
-    while (!m_timers.empty()) {
-        auto earliest = m_timers.begin()->second.due;
-        for (const auto& [id, timer] : m_timers)
-            earliest = std::min(earliest, timer.due);
+    const auto end = m_now + std::max(limit, std::chrono::milliseconds(0));
+    for (;;) {
+        const auto next = nextTimer(m_timers);
+        if (next == m_timers.end())
+            return true;
         // A timer due exactly at the limit still runs.
-        if (earliest > end) {
-            m_now = end;
+        if (next->second.due > end) {
+            // A callback may have taken the clock past the limit already; then it stays there.
+            m_now = std::max(m_now, end);
             return false;
         }
-        advance(earliest - m_now);
+        advance(next->second.due - m_now);
     }
-    return true;
 }
 
 } // namespace velmora::desktop
